filter_RGBAColorToGeometryPrimitive can give a child a "ColorType" that contradicts the "ColorData" set right after it. An alpha just under 1, such as 0.999, is stored as the byte 255 but announced as truecoloralpha. A NaN alpha is stored as 0 but announced as truecolor. The colour type should always match the alpha that the child receives: truecolor when the stored alpha byte is 255, truecoloralpha otherwise. This matters because a primitive that trusts the type would treat an opaque colour as translucent, or a transparent one as opaque. The colour bytes themselves must stay as they are.

For an explicit colour, filter_RGBAColorToGeometryPrimitive sets three properties in order: "ColorType", "ColorData" and "ColorBinding". The type comes from color.alpha() < 1.0, a test on the double. The data come from convertColorToRGBAData, which ends in convertToRGBAData and its loop over the four components. So alpha is judged twice, once as a double for the type and once as a rounded byte for the data, and the two judgements follow different rules.

The loop in convertToRGBAData writes 255 for any component of 1 or more, lround(c * 255.0) for one strictly between 0 and 1, and 0 for everything else. Rounding means that the byte reaches 255 before the double reaches 1: any alpha from about 0.99804 upwards, where c * 255.0 is at least 254.5, becomes 255. The comparison that picks the type knows nothing of that rounding.

Take RGBAColor(1.0, 0.0, 0.5, 0.999). Under the present lines 0.999 < 1.0 holds, so "ColorType" becomes truecoloralpha. The product 0.999 * 255 is 254.745, which rounds to 255, so the data are 255, 0, 128, 255. The child is told to expect translucency and then handed a fully opaque colour. Once the type is taken from the bytes, the same input gives the same four bytes with truecolor.

A NaN alpha goes wrong in the other direction. NaN < 1.0 is false, so the type is truecolor, while in the loop NaN fails both c >= 1 and c > 0 and is stored as 0. The data then say fully transparent and the type says opaque. The RGBAColor constructor takes its four doubles without checking them, so such a value can be built, although the datatype's own conversion from a host array probably refuses it. With the type taken from the byte, 0 is below 255 and the child gets truecoloralpha.

I could patch the comparison instead, for example by testing alpha against 254.5 / 255 and adding a separate NaN check. That would restate the rounding rule in a second place, and the two copies could drift apart again. The cause is that the decision is made on a value the child never receives, so I want to convert the colour once and derive both the type and the data from that one result.

Another way is to build the PrimitiveRGBAData first and read the alpha byte back through getPtr() and zqGetData. That works without new helpers, but it makes the filter reach into a host array with a cast just to recover a byte that was known a moment earlier. A plain std::array of four bytes is easier to read and lets the compiler check the types, so I introduce RGBABytes as the form between the doubles and the host array.

The work then splits into small steps in the unnamed namespace. componentByte holds the rule for one component, toRGBABytes applies it to all four, colorTypeOf compares the alpha byte with 255, and toRGBAData writes the bytes into the 4-by-1 uint8 column. The filter calls toRGBABytes once and passes the result to the last two. convertToRGBAData uses the same steps when it is given a colour, so the filter and the public conversion cannot disagree about a byte.

The rule for one component has to survive the move exactly. The order of the tests still matters: 1.7 must stop at c >= 1 before any multiplication, and -0.2 and NaN must fall through to 0. The public conversion has a test that expects 0, 255, 0 and 128 for a set of components that includes values outside the range, and those results depend on precisely these branches. I keep the explanation of the overflow and the NaN case beside the code it describes.

Alphas outside the range keep the type they have today. An alpha of 1.5 gives truecolor now because it is not below 1.0, and it still does because its byte is 255. An alpha of -0.2 gives truecoloralpha now, and its byte of 0 gives the same answer. The ordinary values 0.5 and 1 also keep their types, with bytes 128 and 255. The explicit colours that change type are therefore those whose alpha rounds up to 255 from below 1 and those whose alpha is NaN.

The order of the three sets stays the same, and so do the property names and the way the values are passed. The colour array is still a temporary that lives until the end of the full expression containing the setArray call, which is as long as its bare pointer is needed. A colour without numbers returns before the new code and still ends with "ColorBinding" none. The header describes truecoloralpha as the type below full alpha, and that wording remains fair when full alpha means the stored byte 255.

A test should read "ColorType" and "ColorData" together after one filter call, since the fault lies in their relation. Alphas of 0.999 and 0.998 make a good pair: the first stores 255 and should give truecolor, while the second has a product of 254.49, stores 254 and should give truecoloralpha. A NaN alpha should store 0 with truecoloralpha, and alphas of 0.5 and 1 should confirm that the common cases have not moved.

@@ -1,6 +1,8 @@
 // The value filters from chart settings to child primitives.
 #include "host/gqdatatypes/PrimitiveFilters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using tlox::COSValue;
+
+// A colour as primitive colour data hold it: red, green, blue and alpha, one byte each.
+using RGBABytes = std::array<std::uint8_t, 4>;
+
+// One component as its byte: round(255 c), with c clamped to [0, 1].
+std::uint8_t componentByte(double c) {
+    // Testing both ends first keeps the rounded product between 0 and 255, so the cast to a byte
+    // cannot overflow. For example, 0.5 gives 127.5, which lround takes to 128, while 1.7 gives
+    // 255 and -0.2 gives 0.
+    if (c >= 1) return 255;
+    if (c > 0) return static_cast<std::uint8_t>(std::lround(c * 255.0));
+    return 0;  // a NaN fails both tests and takes 0, as a component below the range does
+}
+
+RGBABytes toRGBABytes(const std::array<double, 4>& rgba) {
+    RGBABytes bytes{};
+    std::transform(rgba.begin(), rgba.end(), bytes.begin(), componentByte);
+    return bytes;
+}
+
+// The type that fits the bytes. It is read from the alpha byte and not from the alpha it was
+// rounded from, so the type always agrees with the data: an alpha of 0.999 is stored as 255 and
+// is opaque, and a NaN is stored as 0 and is not.
+ColorType colorTypeOf(const RGBABytes& bytes) {
+    return bytes[3] < 255 ? ColorType::truecoloralpha : ColorType::truecolor;
+}
 
 // Records the call; true when the child can take a value.
 bool takes(const char* filter, const tlox::COSInterfacePtr& child) {
@@ -32,6 +60,13 @@
 // who must keep the array alive until the call returns.
 void setArray(const tlox::COSInterfacePtr& child, const char* property, const zqArray* value) {
     gqutils::setPropertyAsClass(child, property, COSValue::fromPointer(value), tlox::anyType());
+}
+
+// The bytes as primitive colour data: a 4-by-1 uint8 column.
+PrimitiveRGBAData toRGBAData(const RGBABytes& bytes) {
+    const matrix::unique_array column(zqCreateNumericMatrix(4, 1, zqUINT8_CLASS, zqREAL));
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(zqGetData(column.get())));
+    return PrimitiveRGBAData(column.get());
 }
 
 }  // namespace
@@ -59,10 +94,11 @@
         setTyped(child, "ColorBinding", DataBinding::none);
         return;
     }
-    // An alpha of 0.5 gives truecoloralpha and an alpha of 1 gives truecolor; the data written
-    // next have four components in both cases.
-    setTyped(child, "ColorType", color.alpha() < 1.0 ? ColorType::truecoloralpha : ColorType::truecolor);
-    setArray(child, "ColorData", convertColorToRGBAData(color).getPtr());
+    // The type and the data come from the same bytes. An alpha of 0.5 gives truecoloralpha and an
+    // alpha of 1 gives truecolor; the data have four components in both cases.
+    const RGBABytes bytes = toRGBABytes(color.rgba());
+    setTyped(child, "ColorType", colorTypeOf(bytes));
+    setArray(child, "ColorData", toRGBAData(bytes).getPtr());
     setTyped(child, "ColorBinding", DataBinding::object);
 }
 
@@ -78,16 +114,7 @@
         const matrix::unique_array empty(zqCreateNumericMatrix(0, 0, zqUINT8_CLASS, zqREAL));
         return PrimitiveRGBAData(empty.get());
     }
-    const matrix::unique_array column(zqCreateNumericMatrix(4, 1, zqUINT8_CLASS, zqREAL));
-    auto* bytes = static_cast<std::uint8_t*>(zqGetData(column.get()));
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double c = (*rgba)[k];  // a NaN takes 0, as a component below the range does
-        // Testing both ends first keeps the rounded product between 0 and 255, so the cast to a
-        // byte cannot overflow. For example, 0.5 gives 127.5, which lround takes to 128, while 1.7
-        // gives 255 and -0.2 gives 0.
-        bytes[k] = c >= 1 ? 255 : c > 0 ? static_cast<std::uint8_t>(std::lround(c * 255.0)) : 0;
-    }
-    return PrimitiveRGBAData(column.get());
+    return toRGBAData(toRGBABytes(*rgba));
 }
 
 }  // namespace graphics::datatype
